The tests for category index numbers leave some promises unchecked. Nothing checks that a category hidden because it is still in use keeps its number, or that the number is free again once the category is deleted. With every number taken, only a new name is tried, never one that already exists, and only a number in the middle is freed, never the first or the last. The long runs of new categories also never compare NextCategoryIndex with the number actually given. Please cover these cases, because a reused number would mix up two categories in the shared database.

The tests here check which index number a new category gets, but they look at it almost entirely from the side of new names. The run of 400 names collects the numbers in a std::set and checks its size, its lowest value 12 and its highest value 412. The run of 20 names next to the doubled numbers checks that each index is not held already and is not negative. Neither run asks NextCategoryIndex anything, so a disagreement between that call and AddCategory goes unnoticed in both.

The second gap is hiding. A category whose use counter is above 0 is hidden by DeleteCategory instead of being deleted, and its record stays in the database. Its number therefore has to stay taken. If a search for free numbers ever considered only shown categories, two records would end up with the same number, and the tests as they stand could miss it.

The third gap is the full store. The present test fills the numbers from 8 to ZDbCategories::kMaxCategoryIndex, expects -1 from NextCategoryIndex and expects AddCategory to refuse a new name. It then gets 12345 for "Room again". It does not try a name that exists already, although AddCategory promises to return that category, which needs no new number. It does not free the first or the last number either, and those are the places where a search by halving is most likely to be off by one.

For the two runs I want one fixture helper that adds a category known to be new. AddNew asks NextCategoryIndex first, then adds the name, and expects the index of the new record to equal the announced number. It also compares the record count before and after each step. Asking must leave the count as it was, and adding must raise it by exactly one. Because AddNew returns the index, both loops keep their own checks as they are.

I prefer this to repeating the comparison inside each loop. The same steps are needed in the new cases too, and a helper keeps the rule in one place. I also do not want to compute the expected number in the test with a second search over the records. The header says that with doubled numbers the number given is free but may not be the lowest, so a strict lowest-number check would demand more than is promised in that case. Agreement between the two calls is a fair demand whichever free number is chosen.

The doubled numbers show the difference well. The test starts from 0 to 7, 9 twice and 12 twice. Under the present lines, an index of 10 for the first new name passes whatever NextCategoryIndex would have said, since 10 is not in the multiset and is not negative. Under the new lines, 10 passes only if NextCategoryIndex announced 10 immediately before, and the loop still rejects 9 and 12 as before.

The hidden case can use small numbers. "In use" gets 8 in a new store. Its journal counter goes up to 1, DeleteCategory is called, and the category must then be hidden. The next new name must get 9. If the hidden record were overlooked, the name would get 8 and the test would fail.

The same test should follow that category further. Adding "In use" again must return the same OID, show the category again and leave its number at 8. After that the counter goes back to 0, and DeleteCategory has no reason to keep the record. The next new name must then get 8, because 8 is once more the lowest number that no record holds. This separates hiding from deleting by their effect on the numbers, and it does not depend on how the search is written.

For the full store, a second test needs the same filling as the present one, so I move that block into the fixture as TakeAllNumbers. The range, the index values and the single transaction stay the same. The helper uses fatal assertions, which only leave the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed fill still ends the test instead of producing misleading failures later.

The names of the filling categories also have to be available outside the loop, because the new test adds one of them again. FillerName builds them with the expression the loop uses now. The last character matters there: 12767 and 32767 both give the character 0x7FDF, and only the digit after the dash, 0 for the first and 1 for the second, keeps their names apart.

With the store full, the new test picks the record with index 12345. The filling writes only a name and an index, so the visible flag is absent and the category counts as hidden. Adding its name must return that record's OID, show the category, keep 12345 and leave the record count unchanged. An implementation that looked for a free number before looking for the name would return 0 here, and the present test would not notice.

After that the test frees 32767 and then 0, one at a time. Each must be the number that the next new category gets, and NextCategoryIndex must answer -1 again afterwards. Freeing one end at a time matters, because with both free a correct search gives 0 first and the upper end is tested less directly. The names from FillerName can be used for the replacements: the name for 32767 is free once its record is deleted, and the name for 0 is never used by the filling, which starts at 8. No message box may appear in this test, since no request in it has to be refused.

The cost is a second filling of the store with more than 32,000 records, which is acceptable because it runs in one transaction. I could add the new steps to the existing full-store test and save that, but its check for exactly one message box is clearer when it covers only the refusal. The comment at the top of the file should also mention hidden categories and existing names, since the tests now cover both. Everything I expect follows from what the categories class promises, so the tests should pass without any change to the program.

@@ -1,6 +1,7 @@
 // Index numbers of new categories: the lowest free number, found also past
 // numbers other programs wrote below zero or twice, and never a wrapped
-// 16-bit number once all 32,768 are taken.
+// 16-bit number once all 32,768 are taken. A hidden category keeps its
+// number, and a name that exists already is found without needing a new one.
 
 #include "CeDatabase.h"
 #include "DbCats.h"
@@ -53,6 +54,35 @@
         return oid;
     }
 
+    // Adds a category whose name must be new and returns its index number:
+    // the one NextCategoryIndex announced, without writing, just before.
+    SHORT AddNew(const std::u16string& name)
+    {
+        const DWORD before = cats.GetRecordCount32();
+        const int announced = cats.NextCategoryIndex();
+        EXPECT_EQ(before, cats.GetRecordCount32());
+        const SHORT index = IndexOf(cats.AddCategory(name.c_str(), PROPID_CATCOUNT_JOURNAL));
+        EXPECT_EQ(announced, index);
+        EXPECT_EQ(before + 1, cats.GetRecordCount32());
+        return index;
+    }
+
+    // The name TakeAllNumbers gives the category with number `index`.
+    static std::u16string FillerName(int index)
+    {
+        return u"C" + std::u16string(1, char16_t(0x4E00 + index % 20000)) + u"-"
+            + std::u16string(1, char16_t(0x30 + index / 20000));
+    }
+
+    // Takes every number a new store leaves free, in one transaction.
+    void TakeAllNumbers()
+    {
+        ObjectStoreTransaction batch;
+        for (int index = 8; index <= ZDbCategories::kMaxCategoryIndex; ++index)
+            ASSERT_NE(0u, WriteRaw(FillerName(index), SHORT(index)));
+        ASSERT_TRUE(batch.Commit());
+    }
+
     TempHome home;
     RecordingUiHooks hooks;
     ScopedUiHooks scoped { hooks };
@@ -81,13 +111,33 @@
     // Many in a row stay distinct and dense, stepping over 400.
     std::set<SHORT> numbers;
     for (char16_t i = 0; i < 400; ++i)
-        numbers.insert(IndexOf(cats.AddCategory((u"Many " + std::u16string(1, char16_t(0x4E00 + i))).c_str(),
-            PROPID_CATCOUNT_JOURNAL)));
+        numbers.insert(AddNew(u"Many " + std::u16string(1, char16_t(0x4E00 + i))));
     EXPECT_EQ(400u, numbers.size());
     EXPECT_EQ(12, *numbers.begin());
     EXPECT_EQ(412, *numbers.rbegin());
     EXPECT_FALSE(numbers.contains(400));
     EXPECT_EQ(0u, hooks.Calls(UiCall::Kind::MessageBox).size());
+}
+
+TEST_F(CategoryNumbers, AHiddenCategoryKeepsItsNumberUntilItIsDeleted)
+{
+    // A category in use is only hidden, so its number stays taken.
+    const CEOID used = cats.AddCategory(u"In use", PROPID_CATCOUNT_JOURNAL);
+    ASSERT_EQ(8, IndexOf(used));
+    ASSERT_TRUE(cats.IncCategoryCount(used, PROPID_CATCOUNT_JOURNAL));
+    ASSERT_TRUE(cats.DeleteCategory(used, PROPID_CATCOUNT_JOURNAL));
+    ASSERT_TRUE(cats.IsCategoryHidden(used));
+    EXPECT_EQ(9, AddNew(u"Next to hidden"));
+
+    // Adding its name again shows it under the number it had.
+    EXPECT_EQ(used, cats.AddCategory(u"In use", PROPID_CATCOUNT_JOURNAL));
+    EXPECT_FALSE(cats.IsCategoryHidden(used));
+    EXPECT_EQ(8, IndexOf(used));
+
+    // No longer in use it is deleted, and its number is free.
+    ASSERT_TRUE(cats.DecCategoryCount(used, PROPID_CATCOUNT_JOURNAL));
+    ASSERT_TRUE(cats.DeleteCategory(used, PROPID_CATCOUNT_JOURNAL));
+    EXPECT_EQ(8, AddNew(u"After deleted"));
 }
 
 TEST_F(CategoryNumbers, ANumberHeldTwiceByAnotherProgramIsNeverHandedOutAgain)
@@ -98,8 +148,7 @@
     ASSERT_NE(0u, WriteRaw(u"Twice D", 12));
     std::multiset<SHORT> numbers { 0, 1, 2, 3, 4, 5, 6, 7, 9, 9, 12, 12 };
     for (char16_t i = 0; i < 20; ++i) {
-        const SHORT index = IndexOf(
-            cats.AddCategory((u"New " + std::u16string(1, char16_t(0x4E00 + i))).c_str(), PROPID_CATCOUNT_JOURNAL));
+        const SHORT index = AddNew(u"New " + std::u16string(1, char16_t(0x4E00 + i)));
         EXPECT_EQ(0u, numbers.count(index)) << index;
         EXPECT_GE(index, 0);
         numbers.insert(index);
@@ -108,14 +157,7 @@
 
 TEST_F(CategoryNumbers, AllNumbersTakenRefusesANewCategoryInsteadOfWrapping)
 {
-    {
-        ObjectStoreTransaction batch;
-        for (int index = 8; index <= ZDbCategories::kMaxCategoryIndex; ++index)
-            ASSERT_NE(0u, WriteRaw(u"C" + std::u16string(1, char16_t(0x4E00 + index % 20000)) + u"-"
-                    + std::u16string(1, char16_t(0x30 + index / 20000)),
-                SHORT(index)));
-        ASSERT_TRUE(batch.Commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeAllNumbers());
     const DWORD before = cats.GetRecordCount32();
     EXPECT_EQ(-1, cats.NextCategoryIndex());
     EXPECT_EQ(0u, cats.AddCategory(u"One too many", PROPID_CATCOUNT_JOURNAL));
@@ -130,4 +172,27 @@
     EXPECT_EQ(12345, IndexOf(cats.AddCategory(u"Room again", PROPID_CATCOUNT_JOURNAL)));
 }
 
+TEST_F(CategoryNumbers, AllNumbersTakenStillFindsExistingNamesAndReusesBothEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeAllNumbers());
+
+    // A name that exists needs no number: its hidden category is shown again.
+    const DWORD before = cats.GetRecordCount32();
+    const CEOID existing = RecordWithIndex(12345);
+    ASSERT_NE(0u, existing);
+    ASSERT_TRUE(cats.IsCategoryHidden(existing));
+    EXPECT_EQ(existing, cats.AddCategory(FillerName(12345).c_str(), PROPID_CATCOUNT_JOURNAL));
+    EXPECT_FALSE(cats.IsCategoryHidden(existing));
+    EXPECT_EQ(12345, IndexOf(existing));
+    EXPECT_EQ(before, cats.GetRecordCount32());
+
+    // The last and the first number are used again once they are free.
+    for (const int end : { ZDbCategories::kMaxCategoryIndex, 0 }) {
+        ASSERT_TRUE(cats.DeleteRecord(RecordWithIndex(SHORT(end))));
+        EXPECT_EQ(end, AddNew(FillerName(end)));
+        EXPECT_EQ(-1, cats.NextCategoryIndex());
+    }
+    EXPECT_EQ(0u, hooks.Calls(UiCall::Kind::MessageBox).size());
+}
+
 } // namespace
